A display mode that is none of the four enumerators, such as a bad number cast from saved settings, is accepted by Screen today. SetResolution counts it as full screen, hands it to the back-end unchecked, or stores it so that Mode() returns a value that no caller can interpret. Such a request should keep its size but open as Windowed. When SetFullScreenState reports such a mode, the reported flag should stand and the mode should agree with it. Both cases should log a warning that gives the number. FullScreenModeName must still answer "Unknown" for these values, and valid modes must behave as before.

FullScreenMode is an enum class whose values run from 0 to 3, and the header says that saved settings may hold them. Any int can therefore arrive through a cast, and FullScreenModeName already expects this: its last line returns "Unknown", and the comment there speaks of a value cast from a stored number. The naming function is prepared for such a value, but the functions that act on a mode are not.

The cause in SetResolution is the way full screen is decided. The flag is computed as mode != Windowed && mode != MaximizedWindow, so everything that is not one of those two counts as full screen. For the four enumerators the answer is right. For any other number the exclusion is satisfied by accident, and the value is treated as full screen although nobody asked for that. SetFullScreenState then writes it into the state without looking at it.

Take SetResolution(1920, 1080, static_cast<FullScreenMode>(7)) with no applier set. Under the present lines, 7 differs from both Windowed (3) and MaximizedWindow (2), so IsFullScreen() becomes true and Mode() returns 7, which FullScreenModeName prints as "Unknown". Under the new lines, the size is still 1920x1080, but the mode becomes Windowed, IsFullScreen() is false, and the log carries the warning "Unknown full screen mode 7, using Windowed".

When an applier is set, the present code passes the raw mode straight to it. What a back-end does with the number 7 is its own affair and probably depends on how its comparisons happen to be written. I resolve the mode before the applier is consulted, so both paths work with the same value. The size check stays in front of that step, which means that a request with a non-positive size is still refused with its error and does not produce a second message about the mode.

I considered refusing the whole request, as is done for a non-positive size. That is harsher than necessary, because the size is usable by itself and a single bad number in the settings would discard it. Keeping the mode that is currently stored is another option, but the result would then depend on what happened earlier, and the stored mode and flag come from callers who set them separately. Windowed is already the initial mode in ScreenState, it gives the same answer every time, and it is the least intrusive outcome when the intention is unclear.

SetFullScreenState needs a different replacement, because it is a report and not a wish. Its caller states whether the screen is covered, and that part can be trusted even when the mode cannot. So I leave the flag as given and choose the mode to match it: FullScreenWindow when the flag is true, Windowed when it is false. For SetFullScreenState(true, static_cast<FullScreenMode>(7)), the present lines store true with 7, while the new ones store true with FullScreenWindow. Always falling back to Windowed here would leave a state that calls itself full screen and windowed at once.

For the check itself I want one place that knows the modes. At present the names are in a switch, and the full-screen rule is a separate comparison in SetResolution. A validity test would add a third list of the same enumerators. I put the enumerator, its name and whether it counts as full screen in one small table, and let the name, the flag and the validity check all read it. A range test such as 0 <= value <= 3 would be shorter, but it would depend on the values staying contiguous and would still leave the other two lists apart.

The table has one cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table does not. A forgotten row, however, would show up at first use, since the new mode would be replaced with a warning and named "Unknown". I accept that in exchange for having a single row to write per mode, and the comment above the table says that a new mode needs one.

For valid modes nothing changes. ExclusiveFullScreen and FullScreenWindow still give true, MaximizedWindow and Windowed still give false, and the four names are spelled as before. KnownMode returns a known value untouched and writes no log line, so an existing pair of flag and mode passes through SetFullScreenState as it does today, even when a caller combines a false flag with a full-screen mode. Platform.cpp reports false together with a mode variable, so I do not want to start correcting such pairs here.

The warning appears once per bad request. On the direct path SetResolution resolves the mode first and then calls SetFullScreenState, which checks again but finds a known mode and stays silent. The SDL back-end reads Screen::Mode() before it reports its full-screen state, and from now on it can only read one of the four enumerators there, so a bad number does not keep circulating between the two. I use Log::Warning and not Log::Error, because the request is still carried out.

Tests should pin down the out-of-range cases on both routes. Without an applier, a request with mode 7 should give the requested size, Windowed and a false flag; with an applier, the function should receive Windowed. SetFullScreenState with mode 7 should be tried with both flag values, expecting FullScreenWindow for true and Windowed for false. A LogCapture can confirm a single warning containing the number, and a negative value such as -1 is worth including. FullScreenModeName should still return "Unknown" for 7, and the four valid modes should produce no warning at all.

@@ -2,6 +2,8 @@
  * Holds the screen size, the desktop size and the display mode in one process-wide state that the
  * getters read. A resolution request goes to the back-end's applier when one is set, and the state
  * then follows only through the other setters; with none set, the request is stored directly.
+ * A mode outside the enumerators reaches neither the applier nor the state: a known mode takes its
+ * place, with a warning.
  */
 #include "engine/Screen.h"
 
@@ -14,6 +16,28 @@
 namespace engine {
 
 namespace {
+// What is known of each mode. The names, the full-screen rule and the check for unknown values
+// all read this table, so a new mode needs one row here.
+struct ModeTraits {
+    FullScreenMode mode;
+    const char* name;
+    bool fullScreen;
+};
+// Only the exclusive mode and the full-screen window count as full screen; a maximised window
+// does not.
+constexpr ModeTraits ModeTable[] = {
+    {FullScreenMode::ExclusiveFullScreen, "ExclusiveFullScreen", true},
+    {FullScreenMode::FullScreenWindow, "FullScreenWindow", true},
+    {FullScreenMode::MaximizedWindow, "MaximizedWindow", false},
+    {FullScreenMode::Windowed, "Windowed", false},
+};
+// Null for a value outside the enumerators, such as one cast from a stored number.
+const ModeTraits* FindMode(FullScreenMode mode) {
+    for (const ModeTraits& traits : ModeTable)
+        if (traits.mode == mode) return &traits;
+    return nullptr;
+}
+
 struct ScreenState {
     int width = Screen::DefaultWidth;
     int height = Screen::DefaultHeight;
@@ -28,23 +52,24 @@
 Screen::ResolutionApplier& Applier() {
     return ProcessWide<Screen::ResolutionApplier>();
 }
+bool CountsAsFullScreen(FullScreenMode mode) {
+    const ModeTraits* traits = FindMode(mode);
+    return traits && traits->fullScreen;
+}
+// The mode itself when it is one of the enumerators, otherwise the fallback and a warning.
+FullScreenMode KnownMode(FullScreenMode mode, FullScreenMode fallback) {
+    if (FindMode(mode)) return mode;
+    Log::Warning("Unknown full screen mode " + std::to_string(static_cast<int>(mode)) + ", using " +
+                 FullScreenModeName(fallback));
+    return fallback;
+}
 // The sizes are state; the back-end's applier is wiring and stays.
 const StaticReset reset([] { State() = ScreenState{}; });
 }  // namespace
 
 const char* FullScreenModeName(FullScreenMode mode) {
-    switch (mode) {
-        case FullScreenMode::ExclusiveFullScreen:
-            return "ExclusiveFullScreen";
-        case FullScreenMode::FullScreenWindow:
-            return "FullScreenWindow";
-        case FullScreenMode::MaximizedWindow:
-            return "MaximizedWindow";
-        case FullScreenMode::Windowed:
-            return "Windowed";
-    }
-    // Reached by a value outside the enumerators, such as one cast from a stored number.
-    return "Unknown";
+    const ModeTraits* traits = FindMode(mode);
+    return traits ? traits->name : "Unknown";
 }
 
 int Screen::Width() { return State().width; }
@@ -59,6 +84,9 @@
         Log::Error("Screen resolution must be positive: " + std::to_string(width) + "x" + std::to_string(height));
         return;
     }
+    // The size is still good when the mode is not, so the request goes on as a plain window. This
+    // comes before the applier, so that a back-end is asked for known modes only.
+    mode = KnownMode(mode, FullScreenMode::Windowed);
     if (Applier()) {
         // Nothing is stored on this path, because the back-end may settle on another size than the
         // one asked for.
@@ -66,9 +94,7 @@
         return;
     }
     SetSize(width, height);
-    // Only the exclusive mode and the full-screen window count as full screen; a maximised window
-    // does not.
-    SetFullScreenState(mode != FullScreenMode::Windowed && mode != FullScreenMode::MaximizedWindow, mode);
+    SetFullScreenState(CountsAsFullScreen(mode), mode);
 }
 
 void Screen::SetSize(int width, int height) {
@@ -89,7 +115,9 @@
 
 void Screen::SetFullScreenState(bool fullScreen, FullScreenMode mode) {
     State().fullScreen = fullScreen;
-    State().mode = mode;
+    // The caller knows whether the screen is covered, so the flag stands, and an unknown mode is
+    // replaced by one that agrees with it.
+    State().mode = KnownMode(mode, fullScreen ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed);
 }
 
 // Passing an empty function removes the applier and brings back direct storing.
